The importer tests run the wizard's mapping step only as it comes preset from the sheet titles. A clerk can also map a field to a column whose title differs from the field's caption, or map a field to nothing, and the test helper for that step cannot express either. Please cover an import where several fields are mapped by hand, one keeps its preset column, and a copies column written in words is left out. The same sheet should be shown to stop under the preset mapping, so the test proves that the clerk's choice makes the difference.

ImportInto stands in for the wizard's mapping step and import pass. It collects the target fields from the importer's hooks, adds extraTargets, and hands the result of PresetMapping straight to AppendSheetRows. The mapping is therefore always the one derived from sheet.Titles. A sheet titled 编号 instead of 档案编号 can go through the helper, but the code field then gets nothing, and a test has no means of correcting that as a clerk would.

The mapping type already allows for the correction. TFieldMapping is a target field plus a source title, and an empty source means that the field takes nothing from the sheet. AppendSheetRows sends a cell to the setter only for mapping rows whose source names a sheet column. What is missing is a way for a test to change sources between the preset and the pass, which is where the clerk acts.

I give ImportInto a fourth parameter, chosen, a QMap from field caption to column title. After the preset is built, each mapping row takes its source from chosen.value, with the preset source as the default. A caption present in the map with an empty QString overrides the preset with nothing, while a caption absent from the map keeps its preset. This distinction matters, because "not chosen" and "chosen to be empty" are different cases. The parameter defaults to an empty map and comes after extraTargets, so calls that pass two or three arguments compile as before and get the preset mapping.

I could build the mapping list by hand inside the new test and call AppendSheetRows there. That would repeat the collection of targets and the setter wiring, and the test could drift away from the path the other imports use. Keying the choices by caption also reads like the wizard, where the clerk sees captions and titles rather than field pointers. A misspelt caption in the map is silently ignored by the helper, but the field then keeps its preset source and the import or the comparison of stored rows fails, so I accept that.

The sheet in the new test has the titles 编号, 题名, 类别, 归档日期, 密级, 存放地点 and 档案份数. The first record has 三份 under 档案份数. With the preset mapping, 档案份数 matches its field's caption, so 三份 goes to the copies field. The importer takes only whole numbers there and raises EConvertError. The title row is sheet row 1, so the message should begin with 第 2 行 and name both the field and the value, and no record stays in the review list.

After ResetRows the same sheet goes in with chosen. 档案编号 takes 编号, 档案名称 takes 题名, 分类 takes 类别, 保密级别 takes 密级, and 档案份数 takes an empty source. The mapping row for 档案份数 changes from the source 档案份数 to an empty one, so 三份 never reaches the setter. 归档日期 and 存放地点 are not in the map and keep their presets. The first archive is stored as HT-001|采购合同|1|2013-05-20|秘密|二号柜||1, where the last 1 is the single copy that the importer gives an archive whose sheet supplies no number.

The second record covers the empty cells under hand-mapped columns. Its 类别 and 密级 are empty, so the stored row has <null> for the category and an empty security level, again with one copy. I also expect RemarkCount to be 0: the category name 合同档案 matches exactly one category, the codes differ from each other, and the test stores no archive beforehand. A wrongly wired category or code column would probably show up in the stored rows first, but the remark count is cheap to check at the review stage.

I run this on SQLite only. The mapping is settled before anything reaches a database, so a second engine would add little here. The opening comment says that columns are mapped by title, which is no longer the whole story, so it now mentions the clerk too, and the helper's comment explains what an empty title means. QMap gets its own include because the helper's signature names it directly.

@@ -1,6 +1,6 @@
 // The archive importer on real databases, fed the way the import wizard feeds it: a real
-// workbook is read, its columns mapped by title, its rows appended to the review list, and
-// the review list saved in one transaction.
+// workbook is read, its columns mapped by title or by the clerk, its rows appended to the
+// review list, and the review list saved in one transaction.
 
 #include "ArchiveGateway.h"
 #include "ArchiveImporter.h"
@@ -16,6 +16,7 @@
 #include "WorkbookReader.h"
 #include "WorkbookWriter.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -111,15 +112,20 @@
     return TWorkbookReader(fileName).ReadSheet(0);
 }
 
-// The wizard's mapping step and import pass, with the mapping preset from the titles.
-int ImportInto(TArchiveImporter &importer, const TSheet &sheet, QList<TField *> extraTargets = {})
+// The wizard's mapping step and import pass, with the mapping preset from the titles. The
+// clerk's choices, by field caption, replace the preset column; an empty title maps the
+// field to nothing.
+int ImportInto(TArchiveImporter &importer, const TSheet &sheet, QList<TField *> extraTargets = {},
+               const QMap<QString, QString> &chosen = {})
 {
     QList<TField *> targets;
     const TImportHooks hooks = importer.Hooks();
     hooks.GetFields(targets);
     targets += extraTargets;
-    return AppendSheetRows(sheet, PresetMapping(targets, sheet.Titles), *importer.ReviewList()->DataSet(),
-                           hooks.SetValue);
+    QList<TFieldMapping> mapping = PresetMapping(targets, sheet.Titles);
+    for (TFieldMapping &row : mapping)
+        row.Source = chosen.value(row.Target->DisplayLabel(), row.Source);
+    return AppendSheetRows(sheet, mapping, *importer.ReviewList()->DataSet(), hooks.SetValue);
 }
 
 QList<QStringList> HundredRows()
@@ -240,6 +246,43 @@
                 found.SqlText().contains(QLatin1String("pzarc_keyword_chars")));
         if (engine == QLatin1String("sqlite"))
             QCOMPARE(Schema::SqliteKeywordIndexProblems(Database->Connection()), QStringList());
+    }
+
+    // A sheet with titles of the clerk's own: the fields chosen by hand take those columns, the
+    // others keep the preset. Copies written in words stop the import under the preset mapping;
+    // with the field mapped to nothing they are not read, and each archive has one copy.
+    void mapsColumnsByHand()
+    {
+        if (!TestDb::OpenFresh(QStringLiteral("sqlite"), DbName("imp")))
+            return;
+        ScriptedPrompter prompts;
+        TestRows::Cata(1).Code("1.").Name("合同档案").Note("").SlfId(1).PrtId(0).Insert();
+        const TSheet sheet =
+            SheetOf(m_dir.filePath(DbName("hand") + QStringLiteral(".xlsx")),
+                    {"编号", "题名", "类别", "归档日期", "密级", "存放地点", "档案份数"},
+                    {
+                        {"HT-001", "采购合同", "合同档案", "2013-05-20", "秘密", "二号柜", "三份"},
+                        {"HT-002", "补充协议", "", "2013-06-01", "", "二号柜", "两份"},
+                    });
+        TArchiveImporter importer;
+        const QString error = ErrorOf<EConvertError>([&] { ImportInto(importer, sheet); });
+        QVERIFY2(error.startsWith(QStringLiteral("第 2 行: ")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("档案份数")) && error.contains(QStringLiteral("三份")),
+                 qPrintable(error));
+        QCOMPARE(importer.ReviewList()->DataSet()->RecordCount(), 0);
+
+        importer.ResetRows();
+        const QMap<QString, QString> chosen{{QStringLiteral("档案编号"), QStringLiteral("编号")},
+                                            {QStringLiteral("档案名称"), QStringLiteral("题名")},
+                                            {QStringLiteral("分类"), QStringLiteral("类别")},
+                                            {QStringLiteral("保密级别"), QStringLiteral("密级")},
+                                            {QStringLiteral("档案份数"), QString()}};
+        QCOMPARE(ImportInto(importer, sheet, {}, chosen), 2);
+        QCOMPARE(importer.RemarkCount(), 0);
+        QVERIFY(importer.SaveRows());
+        QCOMPARE(StoredArchives(),
+                 (QStringList{QStringLiteral("HT-001|采购合同|1|2013-05-20|秘密|二号柜||1"),
+                              QStringLiteral("HT-002|补充协议|<null>|2013-06-01||二号柜||1")}));
     }
 
     // A value the field cannot take, in the record that the spreadsheet shows as row 57 of
